Three options in read_options carry their own copy of argument checking. The case for -c repeats the "number above zero, or an error" logic that positive already provides. The cases for --metrics and --pcap-over-ip each spell out the same address check and the same long error message, which differs only in the option name and the sample address. A wording fix in one can easily miss the other. Please remove this duplication. Accepted values, stored results, return codes and message texts must stay as they are; only the source line number that the log prints may differ.

The switch in read_options mixes two styles of argument checking. Most of the checking that can be shared should sit in small helpers above it, and positive is already one: it takes the text, an upper bound and a noun, and it logs "Invalid %s '%s'" when the number is out of range or zero. Three cases still do this kind of work inline, namely -c, --metrics and --pcap-over-ip.

The -c case calls parse_number with a maximum of 0xffffffffUL, adds its own v == 0 test, and logs "Invalid frame count '%s'". That is exactly what positive does when its what argument is "frame count": the same parser, the same bound, the same refusal of zero, the same error level and the same text. So this case needs no new helper, only a call to the existing one. The explanation of why zero needs an extra test already sits in positive, so the case can keep just the remark about the permitted range.

The two address options have no such helper. Both call metrics_parse_address on st.optarg, and both log a sentence that asks for PORT, ADDRESS:PORT or [IPv6]:PORT. The two string literals are broken across lines at different points, which hides that they are identical apart from the option name and the port in the sample address. I want one function, listen_address, that holds the sentence once and takes the option name, the sample address and the net_peer to fill. It follows the convention of positive: 0 on success, -1 after the message.

I considered having listen_address also set the opt->metrics and opt->pcap_over_ip flags through a bool pointer. That would save one line per case, but it would make the helper do two jobs and hide the assignment from someone reading the switch. Keeping the flag in the case also matches how the cases that use positive store their value after the check. I also considered folding -c and the address options into one general helper that takes a parser, but the two messages have different shapes, so that would add indirection without removing more text.

Two inputs show that behaviour is preserved. With -c 0, the present code gets 0 from parse_number, sees that v == 0, logs "Invalid frame count '0'" and returns -1. Under the new code positive finds that *out is not above zero, builds the same text from "frame count" and "0", and the case returns -1. With -c 4294967295 both versions accept the value, because it equals the bound, and store it in frame_limit.

For an argument that metrics_parse_address refuses, for example --metrics localhost, since that function takes addresses and never names, the present code logs "Invalid --metrics 'localhost': give PORT, ADDRESS:PORT or [IPv6]:PORT, the address written as one (such as 127.0.0.1:9500)" and returns -1 before opt->metrics is set. The new code produces the same sentence by substituting "--metrics", the argument and "127.0.0.1:9500" into the shared format. For --pcap-over-ip the substituted values are that option's name and "127.0.0.1:57012".

One detail does change. COLLECTOR_LOG passes __LINE__ to trace_log, so these errors will report the line of the helper instead of the line of the case, and both address options will report the same one. The message itself names the option, so nothing needed for diagnosis is lost. The comment about a clash between the two addresses applies to both options, so it belongs in listen_address. The example in positive can mention -c as well, now that -c goes through it.

Tests can drive read_options directly, as the extcap test does already. Worth pinning down are -c 0 and -c 4294967296 returning -1, -c 4294967295 ending up in frame_limit, and a malformed address for each of the two options returning -1 with its flag still false. If the log output can be captured, comparing the full sentence for both options would guard against swapped option and example arguments, which is a mistake that the compiler cannot catch here because both are const char*.

@@ -114,11 +114,26 @@
     return 0;
 }
 
+// The [ADDRESS:]PORT that option is to listen at; otherwise a message naming the option, with
+// example as an address it would take. 0, or -1 after the message.
+int listen_address(const char* text, const char* option, const char* example, net_peer* out)
+{
+    // Only the syntax is checked here. A clash between --metrics and --pcap-over-ip can only be
+    // seen once all options are read, in check_outputs.
+    if (metrics_parse_address(text, out) == 0)
+        return 0;
+    COLLECTOR_LOG(trace_level_error,
+                  "Invalid %s '%s': give PORT, ADDRESS:PORT or [IPv6]:PORT, the address written as "
+                  "one (such as %s)",
+                  option, text, example);
+    return -1;
+}
+
 // A number in [1, max]; otherwise a message naming what it was for.
 int positive(const char* text, unsigned long max, const char* what, unsigned long* out)
 {
-    // Zero passes parse_number but is refused here. For example, -G 0 logs "Invalid rotation time
-    // '0'".
+    // Zero passes parse_number but is refused here. For example, -c 0 logs "Invalid frame count
+    // '0'" and -G 0 logs "Invalid rotation time '0'".
     if (parse_number(text, max, out) == 0 && *out > 0)
         return 0;
     COLLECTOR_LOG(trace_level_error, "Invalid %s '%s'", what, text);
@@ -375,12 +390,9 @@
             opt->tuntap_name = st.optarg;
             break;
         case 'c':
-            // The frame count must lie in [1, 4294967295]. 0 is refused explicitly because
-            // parse_number accepts it.
-            if (parse_number(st.optarg, 0xffffffffUL, &v) != 0 || v == 0) {
-                COLLECTOR_LOG(trace_level_error, "Invalid frame count '%s'", st.optarg);
-                return -1;
-            }
+            // The frame count must lie in [1, 4294967295].
+            if (positive(st.optarg, 0xffffffffUL, "frame count", &v) != 0)
+                return -1;
             opt->frame_limit = v;
             break;
         case 'F':
@@ -450,15 +462,8 @@
             opt->rotation.utc = true;
             break;
         case metrics_word:
-            // Only the syntax is checked here. A clash with --pcap-over-ip can only be seen once
-            // all options are read, in check_outputs.
-            if (metrics_parse_address(st.optarg, &opt->metrics_at) != 0) {
-                COLLECTOR_LOG(trace_level_error,
-                              "Invalid --metrics '%s': give PORT, ADDRESS:PORT or [IPv6]:PORT, the "
-                              "address written as one (such as 127.0.0.1:9500)",
-                              st.optarg);
-                return -1;
-            }
+            if (listen_address(st.optarg, "--metrics", "127.0.0.1:9500", &opt->metrics_at) != 0)
+                return -1;
             opt->metrics = true;
             break;
         case 'j':
@@ -467,13 +472,9 @@
             opt->workers = static_cast<unsigned>(v);
             break;
         case pcap_over_ip_word:
-            if (metrics_parse_address(st.optarg, &opt->pcap_over_ip_at) != 0) {
-                COLLECTOR_LOG(trace_level_error,
-                              "Invalid --pcap-over-ip '%s': give PORT, ADDRESS:PORT or [IPv6]:PORT, "
-                              "the address written as one (such as 127.0.0.1:57012)",
-                              st.optarg);
-                return -1;
-            }
+            if (listen_address(st.optarg, "--pcap-over-ip", "127.0.0.1:57012",
+                               &opt->pcap_over_ip_at) != 0)
+                return -1;
             opt->pcap_over_ip = true;
             break;
         case kafka_word:
